The destination folder dialog remembers only where it was moved. A user who enlarges it and presses the new-folder button gets it back at its default size, and a maximized one comes back unmaximized. The remembered place is also used blindly, so after a monitor is unplugged or the resolution drops, the dialog can open where no screen shows it.

Resizable dialogs should reopen at the size the user gave them, and the new-folder button should keep a maximized dialog maximized. When the screens have changed, the dialog should open within a present screen. With unchanged screens, the remembered place must stay exact.

The whole memory of the dialog's window is one `std::optional<QPoint>` behind `rememberedPosition()`. `eventFilter` writes `m_window->pos()` into it on a Move, or on a Resize in the normal state, and `placeWindow` hands it straight to `window.move`. So a Resize event is noticed, but what it says about the size is thrown away.

That loss matters most inside a single run. The new-folder button closes the dialog and opens it again, and each opening has its own `FolderBrowser`. A user who has pulled the window larger to see a deep tree presses the button, types a name, and gets a window of the default size at the same corner. A maximized window comes back unmaximized in the same way, because no state survives `exec()` in `runOpening`.

The second weakness is the unconditional `window.move(*position)`. Suppose the dialog was left at (1900, 900) on a 2560 by 1440 screen, and the only screen is now 1366 by 768. The present lines move the window to (1900, 900), which lies completely outside that screen. The dialog is modal, so the user has a blocked program and nothing to click. Every later opening starts from the same stored point until some window event replaces it.

I replace the bare point with a small `Placement` value: the position, what the frame adds to the window's size, the size once a resizable dialog has been resized, and the free areas of the screens at that moment. It stays process-wide, as the point was, because every `FolderDialog` is meant to share one place. The size fits there naturally, since it describes the same gesture of arranging the window.

Recording the screens lets me keep today's behaviour exactly when nothing has changed. If the current list of free areas equals the recorded one, the position is used as it stands, even when the user has deliberately left the dialog half off an edge. The alternative is to clamp every opening into a screen, but that would move windows the user had placed on purpose. I compare the complete list rather than one screen, because the screen a window reports during a move between monitors may lag behind its position.

When the list differs, I look for the present screen that holds the largest part of the remembered frame. The size is cut to that screen's free area less the frame, and the window is shifted by as little as it takes to lie inside. If no screen holds any part of the frame, the place means nothing any more, and the dialog falls through to the centring that a first opening uses, with its size limited to that screen as well.

With the numbers from before, the frame at (1900, 900) overlaps nothing on the 1366 by 768 screen, so the dialog opens centred. For a second case, take a window of 700 by 560 at (1000, 500) whose frame adds 10 by 40, and assume its minimum is smaller than that. The frame is 710 by 600, which overlaps the screen. The size fits and stays, and the position becomes (656, 168), so the buttons at the bottom are on the screen. Today the same dialog opens at (1000, 500) with its default size.

The order of calls in the remembered case needs care. The centring code calls `window.winId()` to learn the frame, while the remembered branch moves the window without doing so. I keep it that way, because a window moved before it exists natively has its position taken as that of the frame. On some window systems a move after creation, with the frame still unknown, would probably let the dialog drift by the title bar's height at each opening. This is also why the frame's extent is stored with the placement: it cannot be measured at that point.

The size applies only to dialogs whose options say `resizable`. The classic form has a fixed size, so it must neither take over a remembered size nor overwrite it with its own. A size is also never allowed to fall below `minimumSizeHint()`, since one dialog may carry rows, such as the edit box, that the dialog resized earlier did not have. On a very small screen that minimum wins over the available room. The shift then favours the top left corner, so that the title bar stays reachable.

The maximized state gets a narrower life than the place. Making every later dialog of the process open maximized would be a new habit that nobody asks for, whereas a reopening within one run is supposed to look like the same dialog. So I note `window.isMaximized()` after `exec()` returns and clear it in `prepareItems`, which runs before the first opening of each run. The state is set after `placeWindow`, so that restoring the window returns it to the geometry it was placed with.

In `eventFilter` the conditions for the position stay as they are: a Move always counts, and a Resize counts only while the window is neither minimized nor maximized. The size follows the Resize rule, so the extent of a maximized window is never remembered as the user's size. A Move that arrives while the window is maximized still records that position, as it does now. I leave this alone because it is a separate rule about the place.

`forgetRememberedPosition()` has to drop the size together with the place. Its promise is the state at program start, and the test fixture calls it around each test to isolate them. If the size survived, one test's resizing could leak into the next. Resetting the whole `Placement` covers this, and the public name stays the same.

A placement that was adapted to a smaller screen is not written back by `placeWindow` itself, because nothing is recorded while the window is invisible. If no move or resize event follows the showing, the original place and size are still there when the larger screen returns. If the user does move the adapted window, the new place is recorded with the screens of that moment, which is the right basis for the next opening.

Tests should pin down that a resizable dialog reopened by the new-folder button keeps a changed size, and that a later dialog takes it too. They should also check that a classic dialog ignores it, and that after `forgetRememberedPosition()` the default size is back. A maximized dialog should reopen maximized after the new-folder button, while the next run starts unmaximized. An unchanged screen list must give exactly the moved-to position. The changed-screen cases need a platform whose screens can be altered during the test, so they probably have to be checked by hand.

@@ -7,14 +7,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QLocale>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
 
 #include <filesystem>
@@ -30,12 +34,40 @@
 
 namespace {
 
-// Where the user last moved a destination dialog: one place for the whole process, so that
-// every dialog, of any FolderDialog, opens there; none at program start.
-std::optional<QPoint>& rememberedPosition()
-{
-    static std::optional<QPoint> position;
-    return position;
+// How the user last left a destination dialog: where it was moved to and, once a resizable one
+// has been resized, how large it was made.
+struct Placement {
+    QPoint position;            // the top left corner of the window's frame
+    QSize decoration;           // what the frame adds to the window's size
+    std::optional<QSize> size;  // without the frame; none before the first resizing
+    QList<QRect> screens;       // screenAreas() when the position was taken
+};
+
+// One placement for the whole process, so that every dialog, of any FolderDialog, opens with
+// it; none at program start.
+std::optional<Placement>& rememberedPlacement()
+{
+    static std::optional<Placement> placement;
+    return placement;
+}
+
+// Whether the opening that ended last was maximized: the dialog that the new-folder button
+// opens again is maximized too. Every run of a dialog starts with false.
+bool& reopenMaximized()
+{
+    static bool maximized = false;
+    return maximized;
+}
+
+// The free area of every screen there is now.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
 }
 
 std::filesystem::path fileSystemPath(const QString& text)
@@ -82,6 +114,88 @@
 void showInMessageBox(const QString& text)
 {
     QtDialogs().showMessage(toNarrow(text));
+}
+
+void rememberPosition(const FolderBrowser& window)
+{
+    std::optional<Placement>& placement = rememberedPlacement();
+    if (!placement) {
+        placement.emplace();
+    }
+    placement->position = window.pos();
+    placement->decoration = window.frameGeometry().size() - window.size();
+    placement->screens = screenAreas();
+}
+
+// To be called after rememberPosition. The classic dialog's fixed size is not the user's.
+void rememberSize(const FolderBrowser& window)
+{
+    if (window.options().resizable) {
+        rememberedPlacement()->size = window.size();
+    }
+}
+
+// Gives a resizable dialog the remembered size, when there is one, but no less than its own
+// rows need.
+void restoreSize(FolderBrowser& window, const Placement& placement)
+{
+    if (placement.size && window.options().resizable) {
+        window.resize(placement.size->expandedTo(window.minimumSizeHint()));
+    }
+}
+
+// Cuts a restored size to what `area` has room for, the frame included.
+void limitSize(FolderBrowser& window, const Placement& placement, const QRect& area)
+{
+    if (placement.size && window.options().resizable) {
+        const QSize room = area.size() - placement.decoration;
+        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSizeHint()));
+    }
+}
+
+// The free area of the screen that holds the largest part of `frame`; null when none holds any.
+QRect areaHolding(const QRect& frame)
+{
+    QRect best;
+    qint64 largest = 0;
+    const QList<QRect> areas = screenAreas();
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(frame);
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where `frame` lies inside `area` after the shortest move; one that is too large keeps its
+// top left corner, and with it the title bar, inside.
+QPoint movedInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Moves the window to the remembered place: exactly there while the screens are the same,
+// otherwise wholly onto the screen that shows most of it; false when no screen shows any.
+bool moveToRemembered(FolderBrowser& window, const Placement& placement)
+{
+    QPoint position = placement.position;
+    if (screenAreas() != placement.screens) {
+        const QRect area = areaHolding(QRect(position, window.size() + placement.decoration));
+        if (area.isNull()) {
+            return false;
+        }
+        limitSize(window, placement, area);
+        position = movedInside(QRect(position, window.size() + placement.decoration), area);
+    }
+    // Moved before the native window is made, so that the position is taken as the frame's.
+    window.move(position);
+    return true;
 }
 
 }  // namespace
@@ -170,11 +284,14 @@
 
 void FolderDialog::forgetRememberedPosition()
 {
-    rememberedPosition().reset();
+    // The size goes with the place: the next dialog opens as at program start.
+    rememberedPlacement().reset();
 }
 
 bool FolderDialog::prepareItems()
 {
+    // A new run: only its own reopenings keep a maximized window.
+    reopenMaximized() = false;
     m_initialItem = itemForPath(toQString(DestinationDialog::folder));
     m_rootItem = itemForPath(toQString(DestinationDialog::rootFolder));
     return !m_initialItem.isEmpty();
@@ -209,8 +326,13 @@
         handleSelectionChanged(window, selected);
     }
     placeWindow(window);
+    if (reopenMaximized() && window.options().resizable) {
+        // Set after the placing, so that restoring the window gives it that place and size.
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
     window.installEventFilter(this);
     const int result = window.exec();
+    reopenMaximized() = window.isMaximized();
     m_window = nullptr;
     if (result != QDialog::Accepted || window.chosenFolder().isEmpty()) {
         return std::nullopt;
@@ -230,14 +352,21 @@
 
 void FolderDialog::placeWindow(FolderBrowser& window) const
 {
-    if (const std::optional<QPoint>& position = rememberedPosition()) {
-        window.move(*position);
-        return;
+    const std::optional<Placement>& placement = rememberedPlacement();
+    if (placement) {
+        restoreSize(window, *placement);
+        if (moveToRemembered(window, *placement)) {
+            return;
+        }
     }
     const QWidget* owner = qobject_cast<const QWidget*>(parent());
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
+    }
+    if (placement) {
+        // The remembered place is on no screen any more: centred, as if never moved.
+        limitSize(window, *placement, screen->availableGeometry());
     }
     // The window's frame counts: made now, the window knows it where the platform can tell.
     window.winId();
@@ -260,12 +389,17 @@
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The place the user moves the dialog to, or where it stands when resized in its normal
-    // state, is where every later dialog of the process opens.
-    if (watched == m_window && m_window->isVisible() &&
-        (event->type() == QEvent::Move ||
-         (event->type() == QEvent::Resize &&
-          (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0))) {
-        rememberedPosition() = m_window->pos();
+    // state, is where every later dialog of the process opens; the size given to a resizable
+    // dialog in its normal state is the size of every later resizable one.
+    if (watched == m_window && m_window->isVisible()) {
+        const bool normalState =
+            (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0;
+        if (event->type() == QEvent::Move) {
+            rememberPosition(*m_window);
+        } else if (event->type() == QEvent::Resize && normalState) {
+            rememberPosition(*m_window);
+            rememberSize(*m_window);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
